ShadowMap::FitLight returns an unusable light matrix when the light direction is zero or not finite, or when the radius is zero, negative or not finite. Such input should still give a usable matrix, and results for ordinary directions and radii must stay the same.

FitLight passes lightDirection straight to glm::normalize, and only a comment says that it must not be zero. For (0, 0, 0) the normalization multiplies zero by an infinite reciprocal length, so dir is NaN in every component. The test on dir.y is then false, up becomes the Y axis, and lookAt builds a NaN rotation that spoils inView and everything derived from it. The radius has the same kind of unchecked precondition. The renderer passes settings.shadowRadius here, so a bad setting can probably reach this function directly.

I want FitLight to substitute a sensible value for each bad input. It returns a plain glm::mat4 and has no error channel, and an identity matrix would only be a different wrong answer for the lit pass. For the direction I choose straight down, (0, -1, 0), because the existing choice of up already handles that case by taking Z. For the radius I choose one world unit. Clamping to a small minimum would also alter tiny positive radii that are valid today, so I replace only values that fail the test.

The direction test belongs on the squared length, since normalization depends on it. It must be above zero and finite, which also catches NaN components and vectors whose square underflows to zero or overflows. The radius test is written as a negated condition so that NaN fails it too. The comment saying that the radius must be above zero stops being true and has to go.

With radius 0 and inView.x at 1.0, texel is 0 today, the division gives infinity, and multiplying by 0 gives NaN. With the fallback, texel is 2 / 2048 and 1.0 lands exactly on texel 1024, so inView.x stays 1.0. A radius of 14 still gives a texel of about 0.0137. A test should check that a zero direction yields the same finite matrix as (0, -1, 0), that radii of 0, -14 and NaN match a radius of 1, and that an ordinary direction and radius give the same matrix as before.

@@ -94,16 +94,25 @@
 
 glm::mat4 ShadowMap::FitLight(const glm::vec3& lightDirection, const glm::vec3& focus,
                               float radius) {
-    // The direction must not be zero, as it could not be normalized; its length does not matter.
-    const glm::vec3 dir = glm::normalize(lightDirection);
+    // The length of the direction does not matter as long as it can be normalized. A zero or
+    // non-finite one cannot, and would fill the whole matrix with NaN, so such a light shines
+    // straight down instead. The squared length is tested because normalize works from it: a
+    // vector whose square underflows or overflows is just as unusable.
+    const float lengthSquared = glm::dot(lightDirection, lightDirection);
+    const bool hasDirection = lengthSquared > 0.0f && std::isfinite(lengthSquared);
+    const glm::vec3 dir = hasDirection ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
     // lookAt needs an up vector that is not parallel to the view. A light straight down, (0, -1,
     // 0), is parallel to the Y axis, so Z serves instead.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Look at the world origin first, then move the focus to a whole texel in that view.
     const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), dir, up);
     glm::vec3 inView = glm::vec3(rotation * glm::vec4(focus, 1.0f));
+    // Only a finite radius above zero spans a square. Zero would end in divisions by zero, and a
+    // negative one would turn the map round and reverse its depth. One world unit stands in for
+    // any such value; the test is negated so that NaN is caught as well.
+    if (!(radius > 0.0f && std::isfinite(radius))) radius = 1.0f;
     // World size of one texel: a radius of 14 gives 28 / 2048, about 0.0137. A focus at x = 1.0 in
-    // the light's view then snaps down to 73 texels, about 0.998. The radius must be above zero.
+    // the light's view then snaps down to 73 texels, about 0.998.
     const float texel = 2.0f * radius / static_cast<float>(kSize);
     inView.x = std::floor(inView.x / texel) * texel;
     inView.y = std::floor(inView.y / texel) * texel;
